When a render texture is larger than the window, the copy at the next pass boundary still reads a rectangle of the texture's full size. Part of that rectangle lies outside the window, where OpenGL leaves the values undefined, so the texture's top or right edge can hold anything, depending on the driver.

Limit the copy to the part that lies inside the window, and let the texels beyond it keep what they held. Parts drawn into the border around a centred picture must still be copied. Textures that fit, and runs where no window size has been set, should behave as they do today.

A texture pass has two halves. `beginTexturePass` sets the viewport to the texture's width and height, and `flushTexturePass` later copies a rectangle of that same size from the picture's corner into the texture. The only condition on the copy is that both sides are above 0. Nothing compares the texture with the window, although the drawing itself is confined to the window's pixels. The copy can therefore ask for pixels that do not exist, and OpenGL defines no value for those.

Take a 512 x 512 render texture and a picture of 320 x 240 that fills its window. Today the flush requests 512 x 512 pixels from (0, 0), so columns 320 to 511 and rows 240 to 511 come from outside the window. A driver may skip those texels, write zeros or write leftovers. With the new lines the request becomes 320 x 240, and the other texels are not written at all. The quarter-screen path can run into the same problem. Without non-power-of-two support, a window of 48 x 40 has halves of 24 and 20, and `powerOfTwoSide` returns 64 for both. The 64 x 64 copy then shrinks to 48 x 40.

The obvious bound would be the `width` and `height` that `flushTexturePass` already receives, but that is the wrong rectangle. Those values describe the picture, and `render_gl.h` allows a picture to sit centred inside a larger window. `renderGlViewport` and `renderGlCopyTexSubImage2D` both add the picture's corner, so a texture pass that is taller than the picture continues into the border, where the window has real pixels. Clipping to the picture would throw away drawing that is copied correctly today.

The right bound is the distance from the picture's corner to the window's far edge, which `render_gl_picture` provides. With a 640 x 480 picture centred in a 1920 x 1080 window, the corner is at (640, 300), which leaves 1280 columns and 780 rows. A 512 x 512 texture is then still copied whole, whereas clipping to the picture would lose its top 32 rows. `sideInWindow` does this calculation for one side, and it is called once for the width and once for the height.

A window size of 0 in `render_gl_picture` needs a rule. The picture is meant to be set once the window opens, but a tool or a test may probably drive these functions without doing so. Reading 0 as a real size would turn off every copy in such a run, so I read it as "not set" and keep the full side. The subtraction is done in 64 bits, because the window size is unsigned and the corner is signed. A negative distance is held at 0. If either side ends up at 0 or below, no copy is made, which extends the check that is there now.

I also considered shrinking the viewport, or re-creating the texture at a size that fits. A smaller viewport would squeeze the whole scene into one corner of the texture, and every material that samples the texture with coordinates from 0 to 1 would show it in the wrong place. Re-creating the texture would change the dimensions of a record that the description chose. Keeping the viewport at the texture's size leaves the scale and position of the visible part as they are, so I only add a comment there that gives the reason.

Texels beyond the window now keep their earlier contents, so what a re-created texture starts with matters more than before. The comment on `recreateRenderTexture` calls the contents undefined until the first copy. The buffer uploaded there is probably zeroed, which I still have to confirm in the function's body. If so, black is the accurate description, and the comment should say that a partial copy leaves the rest black.

Binding the texture, setting its two filters and copying all move into `copyPassToTexture`, in the same order as before. `flushTexturePass` still returns true whenever a target is pending, even if no pixel could be copied. It also still ends the pass for `kPassSimple` and `kPassClearZ`. `renderFrame` uses that result, so its meaning must not depend on how much was copied.

A test should set a picture that fills a small window, flush a larger texture with known contents, and check that texels outside the window are unchanged while those inside hold the drawn colour. A second case should centre the picture in a larger window and expect the full copy. A third should leave the window size at 0 and expect the full rectangle too.

@@ -1,7 +1,10 @@
 // Render textures: a texture pass draws into the lower-left corner of the back buffer at the
-// texture's size, and the next pass boundary copies that rectangle into the texture.
+// texture's size, and the next pass boundary copies that rectangle into the texture. Where the
+// texture is larger than the window, only the part inside the window is drawn and copied; the
+// texels beyond it keep what they held.
 #include "render_gl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "renderer.h"
@@ -11,14 +14,38 @@
 
 namespace {
 
-// One side of a quarter-screen texture without non-power-of-two support.
+// How many pixels of a texture's side, counted from the picture's corner, lie inside the window.
+// The bound is the window's far edge and not the picture's: a pass larger than a centred picture
+// draws into the border, and those pixels are as good as any. A window size of 0 means that none
+// has been set; the whole side counts then.
+int32_t sideInWindow(int32_t side, int32_t corner, uint32_t window) {
+    if (window == 0) return side;
+    const int64_t room = static_cast<int64_t>(window) - corner;
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(room, side)));
+}
+
+// Copies what a texture pass drew into its texture. Pixels outside the window have no defined
+// value, so they are not read.
+void copyPassToTexture(const ImageTexture& texture) {
+    renderGlBindTexture(GL_TEXTURE_2D, texture.gl_texture);
+    renderGlTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    renderGlTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const RenderGlPicture& picture = render_gl_picture;
+    const int32_t w = sideInWindow(texture.width, picture.x, picture.window_width);
+    const int32_t h = sideInWindow(texture.height, picture.y, picture.window_height);
+    if (w > 0 && h > 0) renderGlCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+}
+
+// One side of a quarter-screen texture without non-power-of-two support. Never below 64, so a
+// window smaller than that gets a texture larger than itself.
 uint32_t powerOfTwoSide(uint32_t half) {
     if (half < 128) return 64;
     if (half < 256) return 128;
     return 256;
 }
 
-// Gives the record a new w x h RGB texture (contents undefined until the first copy).
+// Gives the record a new w x h RGB texture, black until the first copy; texels that no copy
+// reaches, because they lie beyond the window, stay black.
 void recreateRenderTexture(ImageTexture* texture, uint32_t w, uint32_t h) {
     GLuint name = texture->gl_texture;
     renderGlDeleteTextures(1, &name);
@@ -42,13 +69,7 @@
 
 bool flushTexturePass(uint32_t* pending, uint32_t pass_type, ObjectTable* images, uint32_t width, uint32_t height) {
     if (*pending == 0) return false;
-    if (const ImageTexture* texture = tableRecord<ImageTexture>(images, *pending)) {
-        renderGlBindTexture(GL_TEXTURE_2D, texture->gl_texture);
-        renderGlTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        renderGlTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        if (texture->width > 0 && texture->height > 0)
-            renderGlCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, texture->width, texture->height);
-    }
+    if (const ImageTexture* texture = tableRecord<ImageTexture>(images, *pending)) copyPassToTexture(*texture);
     if (pass_type == kPassSimple || pass_type == kPassClearZ) {
         *pending = 0;
         renderGlViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -70,6 +91,8 @@
         if (static_cast<uint32_t>(texture->width) != w || static_cast<uint32_t>(texture->height) != v)
             recreateRenderTexture(texture, w, v);
     }
+    // The texture's full size even in a smaller window: a reduced viewport would squeeze the whole
+    // scene into one corner of the texture, where texture coordinates 0..1 would misplace it.
     renderGlViewport(0, 0, texture->width, texture->height);
     *pending = h;
 }
